The Docx tests fill a template's body, but they leave out two things that a real report template has. No test gives a document a page header and fills a bookmark in it, and no test puts data rows above a totals row that has to stay. A fault in either would reach users as a wrong header or a lost total. Please cover both on saved files. The header text should be read back by a program other than our own writer. The totals row should end up once, last and filled, and tables or rows that do not exist should be refused.

The template that the first test builds has a heading, a period paragraph with two bookmarks, and two tables, and the comment above it lists those pieces. All of them live in the body. DocxDocument also offers setHeader, whose bookmarks are meant to stay out of the body's way, and fillBookmark promises to look in the body or in a page header or footer. The template exercises the body half of that promise only.

The second gap concerns rows. fillTable replaces its model row, and the first test ends by checking that no row of empty cells is left. insertRows makes the opposite promise: the model row stays below the new rows, and the new rows do not take its texts. The two probably share most of their implementation, so a slip in the part that tells them apart could lose a total while the fillTable checks still pass.

For the header I extend the existing template instead of building a second one. That template is already saved, reopened, filled and saved again, which is the journey a header bookmark has to survive. The header gets a bookmark named orderno between two pieces of text, "Бланк № " and " від бюро". Text on both sides matters, because it shows that the value lands at the bookmark and not at the end of the header paragraph.

With the present lines the template has no header at all, so filling orderno there would be refused just as nosuch is. With the new lines the fill must succeed, and the header of filled.docx must contain "Бланк № 17 від бюро". If fillBookmark looked only in the body, the ASSERT_TRUE on orderno would fail. If it put the text at the end of the paragraph, the header would read "Бланк №  від бюро17", and the contains check would fail.

Reading the header back needs some care. The LibreOffice helper returns a plain text conversion, and I do not want to rely on that conversion carrying page headers. plainText is no help either, since it is documented as the body's text. I therefore add a small helper, headerOf, which opens the package with Python's zipfile module and ElementTree, so the reader stays independent of our writer.

The simplest form of that helper would read word/header1.xml, but that name is the writer's own choice, and the test should not depend on it. In Office Open XML the root element of a header part is hdr, so headerOf parses the XML parts and keeps those whose root tag ends in "}hdr". It then joins the t elements only. A filled bookmark probably splits the paragraph into several runs, and joining them gives the text that a reader of the page would see.

headerOf answers a timeout or a non-zero exit code with an empty string, as the LibreOffice helper does for its own failures. The test asserts that the header is not empty before it looks for the text. A broken package or a missing Python then shows up as that assertion and not as a puzzling mismatch. I also check that "Бланк" does not occur in plainText, which pins the body and the header as separate.

The totals row gets a test of its own. Adding a third table to the first template would change its tableCount check and blur what that test is about. The new template is a single table with a heading row, "Позиція" and "Кількість", and a totals row that holds "Разом" and an empty cell. It is saved and reopened before anything is inserted, so the test works on a table that has come from disk.

The row count gives concrete values. The table starts with 2 rows, and insertRows(0, 1, ...) with two data rows must leave 4, whereas replacing the model row as fillTable does would leave 3. The totals row moves from index 1 to index 3, so fillRow(0, 3, ...) writes 13 into its second cell. The first value passed is an empty string, which should leave "Разом" as it is.

The refusals come after the insertion on purpose. With 4 rows in the table the last valid index is 3, so index 4 is the first one past the end and catches an off-by-one error that a distant index would miss. I ask both insertRows and fillRow for row 4, ask insertRows for table 1, which does not exist, and expect rowCount(1) to be -1, as its declaration says. Checking rowCount(0) again afterwards shows that the refused calls have added no rows.

The order is judged in the text that LibreOffice reads from the saved file. I do not want to assume how the conversion lays out cells, whether by tabs or by lines, so the test does not compare whole lines. It looks for "Позиція", "Лампа", "4", "Стілець", "9", "Разом" and "13" one after another, each search starting where the previous text was found. If the totals row stood above the data, the search for "Разом" after "9" would give -1 and stop the test. A separate count requires "Разом" exactly once, so a data row that wrongly copied the model's text would also be noticed.

The new test needs LibreOffice, so it starts with VESSAR_NEED_PEER, which skips on a developer's machine and fails under CI. One thing I leave unpinned is that inserted rows take the model row's formatting. Checking it would mean fixing how the writer expresses that formatting in XML, which is a separate question from the order and the texts. The comment at the top of the file also has to mention the page header and the totals row, so that its summary still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds documents with DocxDocument in temporary folders and judges the saved files by programs
  * outside it: LibreOffice for the text a user would see, Python for the raw package part and its
- * XML. A template is written, reopened, filled and converted; broken or absent input must be
+ * XML. A template is written, reopened, filled and converted, and its page header is read back; a
+ * totals row must stay below the rows put above it; broken or absent input must be
  * refused; a save that is given up must leave the folder as it was; and a table kept as text must
  * save just like one held as nodes. The helpers answer any failure with an empty or false result,
  * so the tests check for that before they look at content.
@@ -40,6 +41,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The text of the page headers in a saved package, as Python's zip and XML readers give it.
+QString headerOf(const QString& docx) {
+    // A header part is known by its root element, hdr, so the name that the writer gives the part
+    // does not matter. The t elements hold the text; a filled bookmark may split it over several.
+    // Any failure comes back as an empty string.
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral(
+                 "import sys, zipfile, xml.etree.ElementTree as t\n"
+                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                 "roots = [t.fromstring(z.read(n)) for n in z.namelist() if n.endswith('.xml')]\n"
+                 "text = ''.join(e.text or '' for r in roots if r.tag.endswith('}hdr')\n"
+                 "               for e in r.iter() if e.tag.endswith('}t'))\n"
+                 "sys.stdout.buffer.write(text.encode())"),
+             docx});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 }  // namespace
 
 // The template is saved and opened again before it is filled, so the bookmarks and the model row
@@ -48,9 +69,12 @@
     VESSAR_NEED_PEER(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
                      "LibreOffice is not installed");
     QTemporaryDir tmp;
-    // A template: a heading, a period with two bookmarks, a table of a heading row and a model
-    // row, and a table built from rows.
+    // A template: a page header with a bookmark between two texts, a heading, a period with two
+    // bookmarks, a table of a heading row and a model row, and a table built from rows.
     auto t = DocxDocument::blank();
+    t.setHeader(
+        QList<DocxDocument::Piece>{{QStringLiteral("Бланк № "), QStringLiteral("orderno")},
+                                   {QStringLiteral(" від бюро"), QString()}});
     t.addParagraph(QStringLiteral("Звіт про замовлення документів"), true, 14);
     // Each piece is a text followed by the name of a bookmark placed after it. Filling datestart
     // and dateend later turns the paragraph into "Період: з 05.03.2024 по 06.03.2024".
@@ -77,6 +101,8 @@
          {QStringLiteral("2"), QStringLiteral("ISO 901:15"), QStringLiteral(" ")}}));
     ASSERT_TRUE(d->fillBookmark(QStringLiteral("datestart"), QStringLiteral("05.03.2024")));
     ASSERT_TRUE(d->fillBookmark(QStringLiteral("dateend"), QStringLiteral("06.03.2024")));
+    // This bookmark stands in the page header, not in the body.
+    ASSERT_TRUE(d->fillBookmark(QStringLiteral("orderno"), QStringLiteral("17")));
     // An unknown bookmark, a table index past the two tables and a row index past the end must
     // each be refused. The calls stand before the save, so the text checks below also show that a
     // refusal did no harm to the document.
@@ -104,6 +130,55 @@
     // A row of three empty cells is searched for as three tabs and a line end; none may be left
     // once the model row has been replaced.
     EXPECT_EQ(d->plainText().count(QStringLiteral("\t\t\t\n")), 0);
+    // The number stands at its bookmark, between the two texts, and the header is no part of the
+    // body's text.
+    const QString header = headerOf(out);
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_TRUE(header.contains(QStringLiteral("Бланк № 17 від бюро"))) << header.toStdString();
+    EXPECT_FALSE(d->plainText().contains(QStringLiteral("Бланк")));
+}
+
+// Rows put in at a totals row stand above it; the totals row keeps its text, is not copied and can
+// still be filled at its new place.
+TEST(Docx, RowsInsertedAboveATotalsRowLeaveItLast) {
+    VESSAR_NEED_PEER(!QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(),
+                     "LibreOffice is not installed");
+    QTemporaryDir tmp;
+    auto t = DocxDocument::blank();
+    t.addTable({{QStringLiteral("Позиція"), QStringLiteral("Кількість")},
+                {QStringLiteral("Разом"), QString()}},
+               true);
+    const QString templ = tmp.filePath(QStringLiteral("totals.docx"));
+    ASSERT_TRUE(t.save(templ));
+
+    auto d = DocxDocument::open(templ);
+    ASSERT_TRUE(d) << d.message().toStdString();
+    ASSERT_EQ(d->rowCount(0), 2);
+    ASSERT_TRUE(d->insertRows(0, 1,
+                              {{QStringLiteral("Лампа"), QStringLiteral("4")},
+                               {QStringLiteral("Стілець"), QStringLiteral("9")}}));
+    // Two new rows beside the two old ones, so the totals row has moved from index 1 to index 3.
+    ASSERT_EQ(d->rowCount(0), 4);
+    ASSERT_TRUE(d->fillRow(0, 3, {QString(), QStringLiteral("13")}));
+    // Index 4 is the first one past the end; table 1 does not exist.
+    EXPECT_FALSE(d->insertRows(0, 4, {}));
+    EXPECT_FALSE(d->insertRows(1, 1, {}));
+    EXPECT_FALSE(d->fillRow(0, 4, {QStringLiteral("x")}));
+    EXPECT_EQ(d->rowCount(1), -1);
+    EXPECT_EQ(d->rowCount(0), 4);
+    const QString out = tmp.filePath(QStringLiteral("counted.docx"));
+    ASSERT_TRUE(d->save(out));
+
+    const QString text = readByLibreOffice(out, tmp.path());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(text.count(QStringLiteral("Разом")), 1) << text.toStdString();
+    // Each text is searched for from the place of the one before it, so a row out of order is
+    // not found.
+    qsizetype at = 0;
+    for (const char* s : {"Позиція", "Лампа", "4", "Стілець", "9", "Разом", "13"}) {
+        at = text.indexOf(QString::fromUtf8(s), at);
+        ASSERT_GE(at, 0) << s << "\n" << text.toStdString();
+    }
 }
 
 TEST(Docx, NotADocumentIsRefused) {
